TurnedDoorIsNarrower ignores the load errors it collects, and a turned door that draws nothing shows up only as a huge negative ratio. The test should fail on any scene load error, giving the first one, and should name whichever door has no drawn width.

TurnedDoorIsNarrower passes an errors vector to SceneLoader::LoadSceneFile and then checks only that the returned pointer is not null. The loader does not stop at an error: it keeps what it could read and returns null only when the file cannot be read or is not JSON. A scene with a bad field therefore passes this test as long as the two doors still have the right widths. When the pointer is null, the assertion does not print the reason, although errors holds it.

The second weakness is in widthOf. It starts with lo at 1e9 and hi at -1e9, so a door without a matching item gives hi - lo = -2e9. ASSERT_GT(plain, 0) stops that value for the plain door, but nothing does so for the turned one. If "Door" is 200 pixels wide and "Door Ajar" draws nothing, the present lines compare a ratio of -1e7 with 0.5. The test does fail, but the message points at a wrong angle or projection and not at a missing picture. With the new lines turned is 0, and the test stops at an assertion that names "Door Ajar".

I check errors before the pointer, because the check on errors is an EXPECT and lets the test go on to the ASSERT on scene. An unreadable file is then reported with its reason as well as the null pointer. In widthOf I return 0 when hi is still below lo, instead of only asserting on the raw difference, because 0 is a sensible width for something that is not drawn. A matched door seen exactly edge-on also has width 0, so the messages say that the door has no drawn width and do not claim that its item is missing.

For doors that draw, widthOf still returns hi - lo, so widths of 200 and 100 pixels give 0.5 as they do now, and the tolerance of 0.02 stays. Both width assertions come before the division, so plain cannot be zero there. The comment about the -2e9 result has to change with the return value. The new check on errors relies on Demo.json loading cleanly, which the scene should do in any case.

@@ -90,7 +90,10 @@
 TEST_F(DemoScreenshotTest, TurnedDoorIsNarrower) {
     // The door turned 60 degrees about y draws about half as wide as the plain one.
     std::vector<std::string> errors;
-    ASSERT_NE(SceneLoader::LoadSceneFile(AssetPaths::Root() / "scenes/Demo.json", 0, &errors), nullptr);
+    Scene* scene = SceneLoader::LoadSceneFile(AssetPaths::Root() / "scenes/Demo.json", 0, &errors);
+    // Checked before the pointer, so a file that cannot be read is reported with its reason.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(scene, nullptr);
     DrawList list;
     list.targetWidth = 1920;
     list.targetHeight = 1080;
@@ -99,20 +102,21 @@
         GameObject* go = GameObject::FindByPath(path);
         float lo = 1e9f, hi = -1e9f;
         // Sources are compared as untyped addresses, so the sprite renderer is first cast to
-        // Renderer, whose address inside the object may differ. With no match the result is hi -
-        // lo = -2e9.
+        // Renderer, whose address inside the object may differ.
         for (auto& item : list.items)
             if (item.source == static_cast<const void*>(static_cast<Renderer*>(go->GetComponent<SpriteRenderer>())))
                 for (auto& v : item.vertices) {
                     lo = std::min(lo, v.position.x);
                     hi = std::max(hi, v.position.x);
                 }
-        return hi - lo;
+        // With no match lo and hi keep their start values, and hi - lo would be -2e9.
+        return hi < lo ? 0.0f : hi - lo;
     };
     float plain = widthOf("Door"), turned = widthOf("Door Ajar");
-    // Stops a plain door that drew nothing, with its negative width, and also keeps zero out of
-    // the division below.
-    ASSERT_GT(plain, 0);
+    // A door that drew nothing has width 0. Both are checked before the ratio, so the failure
+    // names the door, and zero stays out of the division below.
+    ASSERT_GT(plain, 0) << "Door has no drawn width";
+    ASSERT_GT(turned, 0) << "Door Ajar has no drawn width";
     EXPECT_NEAR(turned / plain, 0.5f, 0.02f);
 }
 
